After its stay at a bed, a germ chooses its next bed with no regard to where it has just been, so it can pick the same bed again. A bed early in the entity list is favoured, so a germ can keep returning to one patient while the rest of the ward is spared. A germ that has finished its stay should move on to a different bed whenever the ward has one. If its bed is the only one, it should still be able to choose it again. A paused game must still choose nothing.

chooseBed walks the entity list, draws one random number per entity and takes the first bed that meets an even draw. Its filter tests whether the entity is a bed, whether the draw is even and whether the game is paused. It does not compare the candidate with bed_, the bed the germ has just finished with. The comment above the stayTimer test in stayAtBed says so openly: the same bed can be drawn again. The walk always starts at the front of the list, so the first bed is taken in about one of two passes, whether or not the germ is already there.

Take a collection with two beds, A before B, and a germ whose stay at A has just ended, so bed_ is A. If the draw for A is 0, the present filter lets A through, sets the target to A again and returns true. The germ is probably within the arrival window already, so it most likely begins another stay without visibly going anywhere. With the new filter, A is passed over although its draw is 0, and the walk goes on. If the draw for B is also 0, the germ goes to B. If it is 1, nothing is chosen and the next frame tries again.

The information I need is already there. stayAtBed only sets the state back to ChoosingBed and does not reset bed_, so at the next choice bed_ still refers to the last bed. I therefore need no new member and no change to the class declaration. bed_ is an EntityRef, which reads as nullptr when it was never set or when its entity has been deleted. A new germ, or one whose bed has disappeared, then has nothing to pass over and chooses among all beds as it does today.

Passing over the last bed unconditionally would be wrong. In a ward with one bed the germ would draw every frame and never find a target, and it would stop hurting the patient there. So I first look through the collection for a bed other than the last one, and only if there is one is the last bed excluded. With A as the sole bed and a draw of 0, both the present and the new filter choose A.

I considered removing the last bed from a list of candidates and drawing an index from the rest. That would give every remaining bed an equal chance, but it would also change how beds are favoured and how many random numbers a pass uses. Nothing in this need calls for that. I keep one draw per entity passed, made before the filter, so the loop keeps its present character. A pass can still run further than before, and so use more random numbers, because an even draw on the excluded bed no longer ends it.

The look for another bed and the loop itself must agree on what a bed is. The present test, a cast to CMapEntity_Game followed by a comparison with kBedKind, stands inside the loop's condition. I move it into a small helper that both use, so the two cannot drift apart. The extra scan makes no draws, and it happens only while a germ is choosing, so its cost should not matter. The pause test stays in the filter, so a paused game still draws and chooses nothing.

This affects the balance slightly. A germ can now leave an occupied bed for an empty one in a case where it would have stayed, and the harm is spread over more patients. That follows from the request, and I do not make germs prefer occupied beds. The comments that describe the round and the repeated choice have to change with the behaviour.

Tests should avoid relying on particular values from std::rand. With two beds, a test can run a germ through a stay, update until its state is Floating again, and check that the controller's bed() is the other bed, starting once from each. A second case with a single bed should see that bed chosen again. A third should delete the last bed and check that a remaining bed is still chosen. A paused game should leave the germ in ChoosingBed.

@@ -1,7 +1,8 @@
 /*
  * Drives the germs that drift between the beds of a ward and lower the mood of the patients in
  * them. The entity classes carry identity and looks plus the germ's state, while the controllers
- * act on that state each frame: pick a bed, float to it, stay, pick again. All variants share this
+ * act on that state each frame: pick a bed, float to it, stay, pick a different one (or the same
+ * again where the ward has no other). All variants share this
  * one loop and differ in the numbers they hand to the base constructor; the fourth also hooks in
  * before the loop to copy itself. Contact with a spray puff, looked up by type id, removes the
  * germ.
@@ -28,6 +29,23 @@
 
 std::unique_ptr<CTimer> gameTimer(uint32_t ms) {
     return std::make_unique<CTimer>(ms, false);
+}
+
+// The entity as a bed, or nullptr when it is anything else.
+CMapEntity_Game* asBed(CMapEntity* entity) {
+    auto* thing = dynamic_cast<CMapEntity_Game*>(entity);
+    return thing && thing->kind() == kBedKind ? thing : nullptr;
+}
+
+// The bed the next choice passes over: the last one, provided the collection holds another. With no
+// last bed, or with the last bed as the only one, nothing is passed over and nullptr is returned.
+const CMapEntity* bedToSkip(const CMapEntitiesCollection& collection, const CMapEntity* last) {
+    if (!last) return nullptr;
+    for (CMapEntity* e : collection.entities()) {
+        const CMapEntity* bed = asBed(e);
+        if (bed && bed != last) return last;
+    }
+    return nullptr;
 }
 
 // One axis of the float: a step towards the target unless within the step already. A step never carries
@@ -175,16 +193,20 @@
 }
 
 // One draw per entity in list order, beds or not, until a bed meets an even draw; a paused game draws
-// but chooses nothing.
+// but chooses nothing. The bed of the last round is passed over while the ward has another.
 bool CBacilyController::chooseBed(CMapEntity_Bacily& germ) {
     const bool paused = CGlobals::getInstance()->paused;
+    // bed_ still refers to the bed of the last round. It reads as none for a new germ and for a bed
+    // that has been deleted; every bed is then open to the choice.
+    const CMapEntity* skipped = bedToSkip(*collection(), bed_.get());
     for (CMapEntity* e : collection()->entities()) {
-        // Drawn before the filter, so every entity passed uses up one random number. Beds early in
-        // the list are favoured: the first is taken in about 1 of 2 passes, the second in 1 of 4.
-        // If none is taken, the next frame tries again.
+        // Drawn before the filter, so every entity passed uses up one random number, the skipped bed
+        // too. Of the beds open to the choice, those early in the list are favoured: the first is
+        // taken in about 1 of 2 passes, the second in 1 of 4. If none is taken, the next frame tries
+        // again.
         const int r = std::rand() % 2;
-        auto* bed = dynamic_cast<CMapEntity_Game*>(e);
-        if (!bed || bed->kind() != kBedKind || r != 0 || paused) continue;
+        CMapEntity_Game* bed = asBed(e);
+        if (!bed || bed == skipped || r != 0 || paused) continue;
         bed_ = bed;
         targetX_ = bed->x() + static_cast<float>(bed->usePointX()) - 20.0f;
         targetY_ = bed->y() + static_cast<float>(bed->usePointY()) - 70.0f;
@@ -223,7 +245,8 @@
         patient->changeMood(-moodLoss());
         patient->updateHearts();
     }
-    // The same bed can be drawn again.
+    // bed_ is kept on purpose: chooseBed needs it to pass this bed over. Only a germ whose ward has
+    // no other bed draws the same one again.
     if (stayTimer->elapsed()) germ.state = CMapEntity_Bacily::ChoosingBed;
 }
 
